When `--text`, `--help` or `--version` cannot write its result to standard output, for example because output is redirected to a full disk, the program still exits with 0 and says nothing. A script that redirects the signed configuration text to a file then carries on with an empty or cut-off file.

Such a run should exit with 2, as it does for a file that cannot be written, and standard error should say that standard output could not be written and give the system's cause. Runs whose output is written completely keep their present text and exit code.

The comment at the top of the file sets out the exit codes: 0 for success, 1 when the form refuses what it holds, and 2 for usage errors and for files that cannot be read or written. Standard output is where `--text` delivers its result, and in a script it is very often a redirected file. That path does not keep the promise, because nothing between `print()` and the returned 0 looks at whether the bytes went out.

The cause is in `print()`. It calls `std::fwrite` and `std::fflush`, discards both results and returns `void`. The `Help` and `Version` cases, and the `Text` branch after `config::assemble`, each call it and then return 0 unconditionally. Even a caller that wanted to notice a failure has nothing to test.

Take a signed text of 200 bytes with standard output redirected to a full disk. The bytes normally fit in the stream's buffer, so `std::fwrite` returns 201, counting the added newline, and looks successful. The real write happens in `std::fflush`, which fails with "no space left". Today that result is dropped and the run ends with 0, leaving an empty file. With the fix, the failed flush is seen, the reason goes to standard error after the application's name, and the run ends with 2.

This example also shows that checking the `std::fwrite` count alone is not enough, because a short text would pass that check every time. Both calls have to succeed: the count must equal the number of bytes, and the flush must return 0. I join them with `&&`, so that when `std::fwrite` already falls short, no second call overwrites `errno` before I read it. For an empty text, the count 0 equals the size 0, so it still counts as written.

For the result type I prefer an optional reason to a plain `bool`. `config::writeConfigFile` already reports failure this way, with nothing on success and a `QString` when the write did not work, so the callers can use the same `if` with an initialiser that suits such functions. It also lets the message carry the system's cause, which separates a full disk from a closed descriptor. The cause comes from `std::strerror(errno)`, converted with `QString::fromLocal8Bit` because the C library gives it in the locale's encoding. This needs `<cerrno>` and `<cstring>`.

`print()` also serves `refused()` and `failed()`, which write to standard error. It should therefore not put the words "standard output" into its reason, since they would be wrong for that stream. I let `print()` return only the bare cause and add a small file-local function, `printOutput()`, which writes to `stdout` and builds the full sentence. `refused()` and `failed()` can go on ignoring the return value: if standard error itself cannot be written, there is no other place to report it, and their exit codes 1 and 2 already signal a failure.

One alternative is to check `std::ferror(stdout)` once, wherever the program ends. I decide against it, because the check would then sit far from the mode that failed and `errno` might have changed by that time. Calling `failed()` from inside `print()` is no option either: `failed()` is a member function that prints through `print()` itself, and the free function has no object to call it on. Reporting at the three places that write results keeps the choice of exit code where the other codes are chosen.

Exit code 2 is the right one, not 1. `refused()` stands for input that was read but whose contents were not accepted, whereas here the form has signed correctly and only the delivery failed. That matches a file that could not be written. Both the summary at the top and the comment on `failed()` describe code 2 only in terms of usage errors and files, so both need to mention standard output as well.

There are limits to state. A partly written text can remain in the target, because bytes already accepted cannot be taken back; the exit code tells the script not to trust them. When a pipe's reader has gone away, the usual signal may end the process before `print()` returns, and only where that signal is ignored does the new message appear. A run started with standard output closed now ends with 2 even for `--version`, which is correct because the version was not delivered.

A test can run the program with standard output pointed at a device that is always full, such as `/dev/full` on Linux, once for each of `--text`, `--help` and `--version`. It should expect exit code 2 and a line on standard error containing "cannot write standard output". The `--text` run needs a valid file and password so that it gets past signing. A second check with an ordinary pipe should pin down that the bytes are unchanged, that the exit code is 0 and that nothing about standard output appears on standard error.

@@ -4,7 +4,8 @@
  * window is wanted, and runWithoutWindow() carries out every other mode. A windowless run loads
  * FILE into the form of a hidden window, then prints the signed text, draws the config code to a
  * file or writes a configuration file. The exit code is 0 on success, 1 when the form refuses what
- * it holds, and 2 for usage errors and for files that cannot be read or written.
+ * it holds, and 2 for usage errors, for files that cannot be read or written and for a standard
+ * output that does not take the whole text.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/config_file_controller.h"
@@ -55,12 +58,26 @@
 constexpr qint64 kPasswordFileBytes = 4096;
 
 // Writes the text's UTF-8 bytes and flushes at once, so what goes to standard output and standard
-// error appears in the order it was written.
-void print(FILE *stream, const QString &text)
+// error appears in the order it was written. The system's cause when the stream did not take the
+// whole text; nothing when it did.
+std::optional<QString> print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    // A short text fits the stream's buffer, so a full disk often shows only in the flush. After a
+    // short write the flush is skipped, which keeps errno as the write left it.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Prints a mode's result to standard output. The reason, for failed(), when
+// it could not be written whole.
+std::optional<QString> printOutput(const QString &text)
+{
+    if (const std::optional<QString> cause = print(stdout, text))
+        return QStringLiteral("cannot write standard output: %1").arg(*cause);
+    return std::nullopt;
 }
 
 // A password from the file named by the option, else from the variable;
@@ -175,8 +192,8 @@
     return 1;
 }
 
-// Exit code 2: a usage error, or a file that could not be read or written. The message starts with
-// the application's name.
+// Exit code 2: a usage error, a file that could not be read or written, or a standard output that
+// did not take the whole text. The message starts with the application's name.
 int CommandLine::failed(const QString &reason) const
 {
     print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + reason + QLatin1Char('\n'));
@@ -187,11 +204,14 @@
 {
     switch (chosen) {
     case Help:
-        print(stdout, parser.helpText());
+        if (const std::optional<QString> unprinted = printOutput(parser.helpText()))
+            return failed(*unprinted);
         return 0;
     case Version:
-        print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ')
-                          + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        if (const std::optional<QString> unprinted =
+                printOutput(QCoreApplication::applicationName() + QLatin1Char(' ')
+                            + QCoreApplication::applicationVersion() + QLatin1Char('\n')))
+            return failed(*unprinted);
         return 0;
     case UsageError:
     case Window:
@@ -257,7 +277,8 @@
     if (built.refusal)
         return refused(built.refusal->text);
     if (chosen == Text) {
-        print(stdout, built.text + QLatin1Char('\n'));
+        if (const std::optional<QString> unprinted = printOutput(built.text + QLatin1Char('\n')))
+            return failed(*unprinted);
         return 0;
     }
     // A null symbol ends with exit code 1 and qr::symbolFailure's reason.
